The transformRows tests only ever build set-ups that draw the whole target plane. As a result, no test has target pixels beside, above or below the drawn rectangle, and nothing checks that such pixels keep their values. A real blit usually draws a clipped part of an image, so this is worth covering. The hand-traced cases should include drawing part of a target, reading from part of a source, and both together, on top-down and bottom-up targets. The random sweep should also draw parts of its targets and still compare the whole plane.

setupFor fixes the geometry of these tests. It sets b.width and b.height from the target plane, puts b.target at t.origin(), and starts the source bounds at 0 with the size of the source plane. Every set-up therefore covers the full target, and a caller who wants anything narrower has to overwrite fields afterwards.

The gap shows most clearly in targetRowSkip, which is t.pitch() - t.width * t.bytes. PixelPlane packs its rows tightly, so its pitch is width * bytes, or the negative of that when the plane is bottom-up. The skip is then always 0 for a top-down plane and minus two row lengths for a bottom-up one. The comment beside it describes a pitch of 12 with three 3-byte pixels giving 3, but no set-up built here can produce that value.

A skip of 0 hides mistakes. On a top-down target, a kernel that forgot to add the skip would still land on the next row. The bottom-up planes of the sweep would expose that particular slip, but they say nothing about pixels next to the drawn rectangle, because there are none. TransformBlitSetup describes its target rectangle as lying inside the writable rectangle of an image, so a partial rectangle is the ordinary case for real drawing.

The sweep already narrows the source, but it does so by hand: it draws sl and st and then assigns srcLeft, srcTop, srcWidth and srcHeight over what setupFor wrote. I could treat the target the same way, but that is more fragile. A target part needs x, y, width, height, the address of its first pixel and a row skip that depends on its width. If one of these were missed, the test would describe a set-up that cannot occur.

So I want one builder that takes a rectangle for each plane and derives all of these fields together. I call it setupForParts, and setupFor becomes a call to it with the whole of both planes. The current callers of setupFor keep the same arguments and get the same field values, since the part's x and y are 0 and its size is the plane's size. Another option is a row padding field in PixelPlane, but that header serves the other resampling tests too, and padding bytes would only cover the space after a row, not the pixels before or above a rectangle.

The rectangles can be the program's own Rect, which TransformBlitSetup.h already brings in. I include image/Rect.h directly because this file now names the type itself. Rect is in pixels, while the source bounds are in 1/8192 pixel, so the builder multiplies by kOne in one place. The source address stays at pixel (0, 0) of the source plane, because TransformBlitSetup defines it that way and the positions count from there, not from the corner of the part.

Take a 4 by 3 target with 3-byte pixels and a drawn part of two columns and two rows at (1, 1). The present builder cannot express it: it gives width 4, height 3 and a skip of 12 - 12 = 0. With the part, width and height are 2, the target address is that of pixel (1, 1), and the skip is 12 - 6 = 6. For a bottom-up target the pitch is -12 and the skip is -18.

With a numbered source of 4 by 3, a start at (0, 0) and steps of one pixel, that part must receive 1, 2 on its first row and 17, 18 on its second. Read over the whole target, the rows are 0, 0, 0, 0, then 0, 1, 2, 0, then 0, 17, 18, 0. A kernel that ignored the positive skip would write 17 at (3, 1) and 18 at (0, 2), and the comparison would fail at those pixels. That is why the expected lists must cover the whole target and not just the part.

Source parts deserve hand-traced cases as well, because the bounds are half-open and the sweep only checks them against a formula. For a part that covers columns 1 and 2, srcLeft is 8192 and the end is 24576. A row that starts at u = 8191 visits 8191, 16383 and 24575, which gives 0, 2, 3. A row that starts at 8192 visits 8192, 16384 and 24576, which gives 2, 3, 0. One unit of difference moves both edges, so an off-by-one at either end shows up.

The remaining cases cover a single-column target part, where most of each row is skipped, a source part that hides rows above and below it, and a backwards walk with both parts set. Each case runs on a top-down and a bottom-up target with the same expected values, because reading back through at() hides the row order. I keep these in a table of their own so that SteppingCases stays as it is. Reading back a plane is now needed in two places, so that loop becomes firstChannel, and drawRgbFromGrey uses it.

In the sweep, the source part comes from randomPart, which has the same distribution as the hand-written lines: a corner anywhere in the plane and a size of at least one pixel that stays inside. The target takes its whole plane about half of the time and a random part otherwise. I do not want parts in every round, because the targets are at most 16 by 16 and long rows are still worth visiting often.

The reference loops must then run over the part's width and height. The position formula does not change, because startU and startV belong to the first drawn pixel, so x and y count from the corner of the part. Only the write address shifts by targetPart.x and targetPart.y. Pixels outside the part get no reference write, so the byte comparison of the two planes requires the kernel to leave them with their random contents.

One side effect is that the extra random draws change the sequence from the first round on, so a given round number stands for a different mapping than it does today. The seed is still fixed and the rounds are still the same on every run, which is what replaying a failure needs. The ranges of the steps and start positions do not change, so no check becomes weaker.

I expect the kernel to pass as it stands, since it is given a target address, a size and a skip and should need nothing else to place its rows. I set x and y as well, because the structure documents target as the address of pixel (x, y), and the builder should not leave those fields in disagreement. An empty part is deliberately left out: the structure does not say what a valid set-up with no columns means, and a test here should not decide that.

@@ -1,17 +1,19 @@
 /*
  * Checks transformRows, which walks a fixed-point source position (u, v) across each target row by
  * (dudx, dvdx) and down the rows by (dudy, dvdy), and the float-to-integer helper truncateMapping.
- * setupFor builds a set-up that spans both planes. numbered fills a grey source with distinct
- * non-zero values. drawRgbFromGrey draws that source and reads back one channel, so hand-traced
- * cases can be written as plain numbers. A seeded random sweep then compares the kernel with a
- * per-pixel reference that applies the same sample write only where the position falls inside the
- * source rectangle.
+ * setupForParts builds a set-up that draws one rectangle of a target plane from one rectangle of a
+ * source plane; setupFor builds one that spans both planes. numbered fills a grey source with
+ * distinct non-zero values. drawRgbFromGrey draws that source and reads back one channel through
+ * firstChannel, so hand-traced cases can be written as plain numbers. A seeded random sweep then
+ * compares the kernel with a per-pixel reference that applies the same sample write only where the
+ * target pixel lies in the drawn rectangle and the position falls inside the source rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
 
+#include "image/Rect.h"
 #include "image/kernels/TransformRows.h"
 #include "tests/image/kernels/PixelPlane.h"
 
@@ -24,32 +26,64 @@
 // kOne / 2 is half a pixel.
 constexpr std::int32_t kOne = 8192;
 
-// A set-up over the whole target and the whole source.
-TransformBlitSetup setupFor(const PixelPlane& t, const PixelPlane& s, std::int32_t u, std::int32_t v, std::int32_t dudx,
-                            std::int32_t dvdx, std::int32_t dudy, std::int32_t dvdy) {
+// The whole of a plane, in pixels.
+Rect wholeOf(const PixelPlane& p) { return Rect{0, 0, p.width, p.height}; }
+
+// A random part of a plane, at least one pixel wide and high.
+Rect randomPart(const PixelPlane& p, std::mt19937& rng) {
+    Rect r;
+    r.x = static_cast<std::int32_t>(rng() % p.width);
+    r.y = static_cast<std::int32_t>(rng() % p.height);
+    r.width = 1 + static_cast<std::int32_t>(rng() % (p.width - r.x));
+    r.height = 1 + static_cast<std::int32_t>(rng() % (p.height - r.y));
+    return r;
+}
+
+// A set-up that draws targetPart of t and reads only sourcePart of s, both in pixels and inside
+// their planes. (u, v) is the source position of the first pixel of targetPart, counted from pixel
+// (0, 0) of s and not from the corner of sourcePart.
+TransformBlitSetup setupForParts(const PixelPlane& t, const Rect& targetPart, const PixelPlane& s,
+                                 const Rect& sourcePart, std::int32_t u, std::int32_t v, std::int32_t dudx,
+                                 std::int32_t dvdx, std::int32_t dudy, std::int32_t dvdy) {
     TransformBlitSetup b;
     b.valid = true;
-    b.width = t.width;
-    b.height = t.height;
-    b.srcLeft = 0;
-    b.srcTop = 0;
-    // Source bounds use the same fixed-point units as the positions, so a source 4 pixels wide
-    // gives srcWidth 4 * 8192 = 32768.
-    b.srcWidth = s.width * kOne;
-    b.srcHeight = s.height * kOne;
+    b.x = targetPart.x;
+    b.y = targetPart.y;
+    b.width = targetPart.width;
+    b.height = targetPart.height;
+    b.srcLeft = sourcePart.x * kOne;
+    b.srcTop = sourcePart.y * kOne;
+    // Source bounds use the same fixed-point units as the positions, so a source part 4 pixels
+    // wide gives srcWidth 4 * 8192 = 32768.
+    b.srcWidth = sourcePart.width * kOne;
+    b.srcHeight = sourcePart.height * kOne;
     b.startU = u;
     b.startV = v;
     b.dudx = dudx;
     b.dvdx = dvdx;
     b.dudy = dudy;
     b.dvdy = dvdy;
-    b.target = t.origin();
-    // Bytes from the end of one target row's pixels to the start of the next; a pitch of 12 with
-    // three 3-byte pixels gives 3.
-    b.targetRowSkip = t.pitch() - t.width * t.bytes;
+    b.target = t.at(targetPart.x, targetPart.y);
+    // Bytes from the end of one drawn row's pixels to the start of the next; a pitch of 12 with
+    // three 3-byte pixels drawn gives 3.
+    b.targetRowSkip = t.pitch() - targetPart.width * t.bytes;
     b.source = s.origin();
     b.sourcePitch = s.pitch();
     return b;
+}
+
+// A set-up over the whole target and the whole source.
+TransformBlitSetup setupFor(const PixelPlane& t, const PixelPlane& s, std::int32_t u, std::int32_t v, std::int32_t dudx,
+                            std::int32_t dvdx, std::int32_t dudy, std::int32_t dvdy) {
+    return setupForParts(t, wholeOf(t), s, wholeOf(s), u, v, dudx, dvdx, dudy, dvdy);
+}
+
+// The first channel of every pixel of t, row by row from the top.
+std::vector<int> firstChannel(const PixelPlane& t) {
+    std::vector<int> out;
+    for (std::int32_t y = 0; y < t.height; ++y)
+        for (std::int32_t x = 0; x < t.width; ++x) out.push_back(t.at(x, y)[0]);
+    return out;
 }
 
 PixelPlane numbered(std::int32_t w, std::int32_t h) {
@@ -69,10 +103,7 @@
     // results can be read against numbered's layout.
     EXPECT_TRUE(transformRows(SampleOp::Draw, SampleFormat::Rgb, SampleFormat::Bs,
                               setupFor(t, s, u, v, dudx, dvdx, dudy, dvdy), 255));
-    std::vector<int> out;
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x) out.push_back(t.at(x, y)[0]);
-    return out;
+    return firstChannel(t);
 }
 
 TEST(TransformRows, SteppingCases) {
@@ -101,6 +132,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(drawRgbFromGrey(s, c.w, c.h, c.u, c.v, c.dudx, c.dvdx, c.dudy, c.dvdy), c.expected) << c.name;
+}
+
+// The expected values cover the whole 4 by 3 target, so a write outside the drawn part fails as
+// much as a wrong sample does.
+TEST(TransformRows, PartsOfTargetAndSource) {
+    // Rows 1..4, 17..20 and 33..36.
+    const PixelPlane s = numbered(4, 3);
+    // Source and target have the same size, so this serves for both.
+    const Rect whole = wholeOf(s);
+    struct Case {
+        const char* name;
+        Rect targetPart, sourcePart;
+        std::int32_t u, v, dudx, dvdy;
+        std::vector<int> expected;
+    };
+    // The two edge cases read columns 1 and 2, positions 8192 to 24575. Starting at 8191 gives
+    // 8191, 16383 and 24575, so the first is outside; starting at 8192 gives 8192, 16384 and 24576,
+    // so the last is.
+    const Case cases[] = {
+        {"a target part leaves the pixels around it", {1, 1, 2, 2}, whole, 0, 0, kOne, kOne,
+         {0, 0, 0, 0, 0, 1, 2, 0, 0, 17, 18, 0}},
+        {"a target part of one column", {3, 0, 1, 3}, whole, 0, 0, kOne, kOne,
+         {0, 0, 0, 1, 0, 0, 0, 17, 0, 0, 0, 33}},
+        {"a source part hides the pixels around it", whole, {1, 1, 2, 1}, 0, 0, kOne, kOne,
+         {0, 0, 0, 0, 0, 18, 19, 0, 0, 0, 0, 0}},
+        {"one unit before a source part", {0, 0, 3, 1}, {1, 0, 2, 1}, kOne - 1, 0, kOne, 0,
+         {0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"exactly on the edge of a source part", {0, 0, 3, 1}, {1, 0, 2, 1}, kOne, 0, kOne, 0,
+         {2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"backwards with both parts", {1, 0, 3, 2}, {1, 1, 3, 2}, 3 * kOne, kOne, -kOne, kOne,
+         {0, 20, 19, 18, 0, 36, 35, 34, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        for (const bool bottomUp : {false, true}) {
+            PixelPlane t(4, 3, 3, bottomUp);
+            EXPECT_TRUE(transformRows(
+                SampleOp::Draw, SampleFormat::Rgb, SampleFormat::Bs,
+                setupForParts(t, c.targetPart, s, c.sourcePart, c.u, c.v, c.dudx, 0, 0, c.dvdy), 255))
+                << c.name;
+            EXPECT_EQ(firstChannel(t), c.expected) << c.name << (bottomUp ? ", bottom-up" : ", top-down");
+        }
 }
 
 TEST(TransformRows, InvalidSetUpsAndOpacityDrawNothing) {
@@ -145,13 +217,11 @@
         PixelPlane t(1 + rng() % 16, 1 + rng() % 16, bytesPerSample(tf), rng() % 2);
         s.fillRandom(rng);
         t.fillRandom(rng);
-        TransformBlitSetup b = setupFor(t, s, 0, 0, step(), step(), step(), step());
-        // A sub-rectangle of the source bounds the samples.
-        const std::int32_t sl = rng() % s.width, st = rng() % s.height;
-        b.srcLeft = sl * kOne;
-        b.srcTop = st * kOne;
-        b.srcWidth = (1 + rng() % (s.width - sl)) * kOne;
-        b.srcHeight = (1 + rng() % (s.height - st)) * kOne;
+        // A part of the source bounds the samples. The target is drawn whole about half of the
+        // time and in part otherwise.
+        const Rect sourcePart = randomPart(s, rng);
+        const Rect targetPart = rng() % 2 ? wholeOf(t) : randomPart(t, rng);
+        TransformBlitSetup b = setupForParts(t, targetPart, s, sourcePart, 0, 0, step(), step(), step(), step());
         // Start positions lie in [-65536, 131071], up to 8 pixels before and 16 after the source
         // origin, so many rows begin outside or never enter.
         b.startU = static_cast<std::int32_t>(rng() % (24 * kOne)) - 8 * kOne;
@@ -162,8 +232,10 @@
         // opacity. The sweep therefore checks which target pixels are written and from which
         // source pixel, not the blend arithmetic.
         withSampleWrite(op, tf, sf, opacity, [&](const auto& write, auto, auto) {
-            for (std::int32_t y = 0; y < t.height; ++y)
-                for (std::int32_t x = 0; x < t.width; ++x) {
+            // x and y count from the corner of targetPart. Target pixels outside it get no write
+            // here, so the byte comparison below requires the kernel to leave them as they were.
+            for (std::int32_t y = 0; y < targetPart.height; ++y)
+                for (std::int32_t x = 0; x < targetPart.width; ++x) {
                     // Each position is computed directly from x and y in 64 bits rather than
                     // stepped, so the reference cannot wrap and does not share the kernel's
                     // stepping.
@@ -173,7 +245,7 @@
                     // as in the "the row runs out" case above.
                     if (u < b.srcLeft || u >= b.srcLeft + b.srcWidth || v < b.srcTop || v >= b.srcTop + b.srcHeight)
                         continue;
-                    write(expected.at(x, y),
+                    write(expected.at(targetPart.x + x, targetPart.y + y),
                           s.at(static_cast<std::int32_t>(u >> 13), static_cast<std::int32_t>(v >> 13)));
                 }
         });
